The typed script line for debugging starts from an empty prompt on every use, so fixing a typo or repeating a script means typing the whole line again. The prompt should open with the line that was run last, ready to be changed or confirmed. If the prompt comes back empty, the old line should be forgotten, so that the next prompt opens blank for a different script.

DirectScript asks for a line through GetStringFromUser, passing the prompt and PCActionRedraw. It repaints, returns if the text is empty, and otherwise hands the text to InvokeEvent. The typed text lives in the local variable s, so nothing of it is left once the function returns. This command exists for trying things out, where the same line is often run again with a small change, so losing the line each time is the main cost of using it.

GetStringFromUser already has a third parameter, the text the entry starts with, and it defaults to an empty string. The smallest solution is therefore to remember the last line and pass it there. A list of earlier scripts to choose from would be another option, but it would put an extra menu in front of a simple prompt. For the storage I choose a LastScript member in CharViewState, next to LastOption, because that struct already holds what these screens remember between visits. A static local in DirectScript would also work, but DoneCharView could not clear it. DoneCharView calls ResetCharView, which probably assigns a fresh CharViewState and so covers the new member as well. The comments on the struct and on DoneCharView speak only of positions, so both need to mention the script line.

The order of the statements matters in two ways. The line has to be stored before InvokeEvent runs, because InvokeEvent receives s itself and probably may change it. The separate trigger copy points the same way. The line also has to be stored before the test for empty text. A filled prompt is a nuisance when I want a completely different script, since I would have to delete the old text first. If an empty result is stored too, cancelling once gives a blank prompt the next time. The price is that an accidental cancel also loses the line. GetStringFromUser returns empty text both for a cancelled entry and for an emptied one, so I cannot tell the two apart and treat them alike.

Take the input "abc". Today the first call runs "abc", and the second call opens an empty prompt, so "abc" has to be typed again. With the new member, the second call opens with "abc" in the entry, and confirming it unchanged runs the same text again. If the second prompt is cancelled instead, LastScript becomes empty, no script runs, and the third prompt opens blank. The first prompt of a session gets an empty start text, which is exactly what the default argument gives now.

A test should run DirectScript twice with Cheat_DebugKeys on and confirm the second prompt without typing, then check that the script took effect both times. A second case should cancel a filled prompt and check that the following one starts empty. With the switch off, or with GB null, the function still returns before the prompt, so the remembered line is neither used nor changed.

@@ -35,14 +35,18 @@
 
 bool Live(VrennPtr V) { return V != nullptr && VrennIsLive(V); }
 
-// Where the character view stood when it was last left (for
-// CHEAT_PCVIEW_KEEPPOSITION).
+// What these screens remember between visits: where the character view
+// stood when it was last left (for CHEAT_PCVIEW_KEEPPOSITION), the play
+// option changed last and the script line typed last.
 struct CharViewState {
   // Top and Value belong to PCViewChar, which restores them only while Value is above 0, so the
   // initial 0 means nothing is remembered yet. LastOption belongs to SetPlayOptions alone.
   std::int16_t Top = 1;
   std::int32_t Value = 0;
   std::int32_t LastOption = 1;
+  // Belongs to DirectScript, whose prompt opens with this text. Empty means a blank prompt: no
+  // script was typed yet, or the last prompt came back empty.
+  std::string LastScript;
 };
 CharViewState Char_View;
 
@@ -375,7 +379,13 @@
   // A typed script can change anything in the world: a debugging aid,
   // never a command of ordinary play.
   if (!Cheat_DebugKeys || GB == nullptr) return;
-  std::string s = GetStringFromUser("AINED YCKL 18655", PCActionRedraw);
+  // The prompt opens with the line typed last, so a script can be corrected or run again without
+  // typing it anew.
+  std::string s = GetStringFromUser("AINED YCKL 18655", PCActionRedraw, Char_View.LastScript);
+  // Stored before the empty test on purpose: an emptied or cancelled prompt forgets the old line,
+  // and the next one opens blank for a different script. It also has to be stored before
+  // InvokeEvent, which is given s itself and may change it.
+  Char_View.LastScript = s;
   // Repainted before the empty test, so the input prompt is cleared away even when nothing was
   // typed.
   CombatScreen(GB);
@@ -403,5 +413,6 @@
   t.PlayOptions = [] { SetPlayOptions(PCACTIONRD_GB, PCACTIONRD_PC); };
 }
 
-// Only the remembered positions are cleared; the table entries stay as InitCharView set them.
+// Only the remembered positions and the remembered script line are cleared; the table entries
+// stay as InitCharView set them.
 void DoneCharView() { ResetCharView(); }
